The bench report cuts its lists of frames, render passes and functions to the five largest entries and does not say that anything was cut. A reader cannot tell whether five entries are the whole list or a small part of it, how much time the rest takes, or whether any of the rest differs between the sides. Where a list is cut, close it with one row that says how many entries are not named and what their medians add up to. With two sides, give B's sum too and how many of them were found different.

`LargestRows` sorts its quantities, by the absolute difference of medians when there are two sides and by A's median otherwise. It then appends a row for each of the first `MostNamed` entries and returns. Whatever comes after those entries is dropped without a trace. The report therefore looks the same whether the list had exactly five entries or several hundred.

That matters most when comparing two sides. The sort key is the size of the difference in milliseconds, not whether the difference is established, so a small but reliable change can fall below the cut while noisy, larger entries stay above it. The reader then has no hint that there is more to look for. For one side the loss is simpler: the five longest entries may account for nearly all of the time or for very little, and the text does not say which.

I could raise `MostNamed`, but that only moves the cut and makes the report longer. Putting the total count in the headings would need the same wording at every caller and would still say nothing about time. A closing row built inside `LargestRows` serves all of its callers at once and lines up with the table, because it goes through `Row` like the other rows. A small helper, `OthersRow`, takes the tail of the sorted vector as a `std::span`, so nothing is copied, and `<span>` becomes a direct include.

The time in the row is a sum of medians. That is not the median of the summed times, so the label says "sum of medians" outright. For the same reason I leave the spread cells empty: quartiles of separate quantities do not add up to quartiles of their total. I also give no percentage for the group, since the individual ratios and their intervals cannot simply be combined into an interval for the sum. What can be stated honestly is how many of the entries `IsDifferent` accepts, and that goes in the last cell.

`IsDifferent` is false for an interval that contains 1, and also for a quantity without a ratio. With a count of zero, the cell therefore reads "no difference found" rather than claiming that the entries are equal. Otherwise it reads "difference found in" followed by the count.

Take eight frames on two sides, where the three smallest differences belong to frames with A medians of 2, 1.5 and 1 ms and B medians of 2.1, 1.5 and 1 ms, and only the first has an interval wholly above 1. At present the list ends after five rows and those three frames go unmentioned. With the new row it ends with "3 others, sum of medians", then 4.5 ms for A, 4.6 ms for B and "difference found in 1". For A alone, six entries whose smallest median is 0.25 ms give five rows and then "1 other, sum of medians" with 0.25 ms.

With five entries or fewer the tail is empty, and the helper returns an empty string, so such a list reads as it does now. The B columns depend on whether the quantities themselves have a `b`, not on `hasSides`. This way a list that happens to hold times of A alone does not get a B sum of zero printed next to it. The existing sort and its tie order stay as they are, so the named rows are the same ones as before. The comment at the top of the file describes the cut and has to mention the closing row as well.

A test has to go through `BenchText`, since the helper is local to this file. It should pin down that five frames give no closing row, that six give the singular "1 other", and that eight give the count and both sums. Two further cases are worth having with two sides: one where an entry past the cut has an interval that leaves out 1, and one where none does. The verdict should still be the last line, as the header promises.

@@ -3,7 +3,7 @@
  * for each side and one for the machine, then a table and the verdict. Table rows are padded to
  * fixed column widths, where UTF-8 letters of several bytes count as one. Lists of frames, render
  * passes and functions are cut to the five that differ most when there are two sides, or the five
- * that take longest for A alone. Verdict is also used for the JSON.
+ * that take longest for A alone; one more row sums up the others. Verdict is also used for the JSON.
  */
 #include "Tools/Bench/BenchText.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <span>
 
 #include "Tools/Bench/Machine.h"
 
@@ -125,7 +126,36 @@
     return Row(cells);
 }
 
-/// The quantities that have the largest part in the difference, or of A alone in the time.
+/// One row for the quantities that a list does not name; empty where it names all.
+std::string OthersRow(std::span<const Quantity> others)
+{
+    if (others.empty())
+        return "";
+    double sumOfA = 0;
+    double sumOfB = 0;
+    std::size_t different = 0;
+    for (const Quantity& quantity : others) {
+        sumOfA += quantity.a.median;
+        if (quantity.b)
+            sumOfB += quantity.b->median;
+        if (IsDifferent(quantity))
+            ++different;
+    }
+    std::vector<std::string> cells = {
+        std::to_string(others.size()) + (others.size() == 1 ? " other" : " others") + ", sum of medians",
+        Time(sumOfA)};
+    if (std::ranges::all_of(others, [](const Quantity& quantity) { return quantity.b.has_value(); })) {
+        // The spreads stay empty, since quartiles of several quantities do not add up.
+        cells.emplace_back("");
+        cells.push_back(Time(sumOfB));
+        cells.emplace_back("");
+        // Those that cannot be compared count as without a difference found.
+        cells.push_back(different == 0 ? "no difference found" : "difference found in " + std::to_string(different));
+    }
+    return Row(cells);
+}
+
+/// The quantities that have the largest part in the difference, or of A alone in the time, and a row for the others.
 std::string LargestRows(std::vector<Quantity> quantities, bool hasSides)
 {
     // Sorted by the size of the difference of medians, or by A's median where there is one side.
@@ -134,9 +164,10 @@
         return hasSides ? std::abs(Difference(quantity)) : quantity.a.median;
     });
     std::string text;
-    for (std::size_t i = 0; i < std::min(MostNamed, quantities.size()); ++i)
+    const std::size_t named = std::min(MostNamed, quantities.size());
+    for (std::size_t i = 0; i < named; ++i)
         text += QuantityRow(quantities[i]);
-    return text;
+    return text + OthersRow(std::span(quantities).subspan(named));
 }
 
 /// The frame or render pass with more than half of the difference, where there is one.
